When a silent install fails with an exception, the installer still opens a modal error box and waits for someone to press OK. An unattended deployment has nobody to do that, so the caller hangs and does not receive the failure code. Silent runs should end without that box, including when the failure comes early in start-up. The error text should go to the caller's standard error or, failing that, to the console the installer was started from. The exit code must stay 1. Interactive runs and reboot continuations should keep the error box they have today.

Both catch handlers in wWinMain call showError, and showError has a single way to report: MessageBoxW with MB_ICONERROR and MB_TASKMODAL. It does not look at the run mode. MessageBoxW returns only after the box is dismissed, so the return of setup::kExitError behind it has to wait. That is fine for a person at the screen, but a silent run is started precisely because nobody is there. A deployment script that waits for the process gets neither the exit code nor the reason for the failure.

The obvious fix is to test package::installContext().SilentMode inside showError, but that flag is set too late. applyCommandLine writes it, and run calls applyCommandLine only after PrepareInstall has succeeded. InitStartupPaths and LookupEveryoneName run even earlier, inside the same try block. An exception from any of those three would find SilentMode still false and open the box again. Reading and unpacking a package is a likely place for failures, so a fix that misses the preparation stage would miss much of the point.

I therefore ask the command line itself at the moment an error is reported. run already gets its mode from setup::readCommandLine with parameters() and the context's UpgradeInstall. I move that call into currentCommandLine, so that run and the error path read the mode in the same way. UpgradeInstall may not be settled yet when an early stage throws, but the parser's contract ties it only to whether a "path" value is taken. The error path looks at nothing but the mode, so an early false does no harm there.

In run, the read must stay after PrepareInstall, because there the "path" value does matter. Parsing once at the top of wWinMain and passing the result down would look tidier, but it would fix the "path" decision before UpgradeInstall is known. Reading a second time costs a little work, and only once something has already failed.

Parsing can itself throw, for instance when the program's own path cannot be obtained, and that may even be the error being reported. silentRequested therefore catches everything and answers false, which leads to the message box, as today. A box is the safer default when the mode is unknown, since it cannot hide a failure from a person at the screen. The cost is that a silent run whose command line cannot be read still blocks.

For the text itself I considered the result file, because the command line can name one. FinishInstall writes it as part of its own stage, and scripts probably depend on its layout, so putting error text there could break readers. Dropping the text altogether would end the hang but leave the caller with a bare 1. Standard error is where a script already looks, and using it needs no new parameter.

A windowed program often has no usable standard error handle unless the caller redirected it. writeError therefore tries WriteFile on STD_ERROR_HANDLE first, which covers files and pipes, and sends UTF-8 there. If that write fails, it attaches to the parent's console and writes the UTF-16 text through CONOUT$ with WriteConsoleW, so accented characters do not depend on the console code page. If there is no parent console either, the text is lost, but the process still returns 1 without waiting. UniqueFileHandle suits the console handle because CreateFileW signals failure with INVALID_HANDLE_VALUE, which is the value that owner treats as empty.

Take a silent run in which an exception carries the text "disk full". Today a box captioned "Application Error" appears, and wWinMain reaches its final return only after someone closes it. With the new code, a caller that redirected standard error receives "disk full" followed by a carriage return and line feed, and the process returns 1 straight away. The same exception in an interactive start still gives the same box with the same caption and flags, and then 1.

Now take an exception whose text is the single byte 0xFF, which is not valid UTF-8. utf8ToUtf16 gives nullopt, so the generic sentence about an unexpected error is used. That conversion stays ahead of the choice between box and stream, so a silent run writes the same sentence an interactive one shows. Since the function no longer always shows something, I rename it to reportError and adjust the opening comment and the one above the final return.

A test should start the installer silently with standard error redirected to a pipe, force a failure during preparation and another after the command line has been applied, and expect the text on the pipe, exit code 1 and no window. The reboot continuation deserves its own case, because it also runs without a wizard and yet keeps the box: silentRequested accepts RunMode::Silent alone. I leave the continuation as it is because it probably runs when a user logs on again, and its command line is unlikely to have a caller reading standard error.

@@ -2,7 +2,8 @@
  * Installer entry point. It limits DLL search to the system, lets only one instance run through a
  * named mutex, and prepares the install. It then writes the parsed command line into the shared
  * install context and, for silent or reboot-continuation runs, performs the install without a
- * wizard. Any exception ends in an error box and exit code 1.
+ * wizard. Any exception ends in exit code 1, after an error box or, in a silent run, after a line
+ * on standard error or the calling console.
  */
 #include <windows.h>
 
@@ -13,6 +14,7 @@
 #include "base/self_path.h"
 #include "base/utf.h"
 #include "base/wide.h"
+#include "base/win_handles.h"
 #include "integration/BaseFun.h"
 #include "integration/FinishInstall.h"
 #include "package/extract_files.h"
@@ -33,6 +35,21 @@
     if (result.empty()) result.emplace_back();
     result[0] = base::u16(base::SelfPath());
     return result;
+}
+
+// The context's UpgradeInstall decides whether a "path" parameter is honoured.
+setup::CommandLine currentCommandLine() {
+    return setup::readCommandLine(parameters(), package::installContext().UpgradeInstall);
+}
+
+// Asks the command line rather than the context's SilentMode, which is still unset when an early
+// stage fails. A command line that cannot be read counts as not silent.
+bool silentRequested() {
+    try {
+        return currentCommandLine().mode == setup::RunMode::Silent;
+    } catch (...) {
+        return false;
+    }
 }
 
 void applyCommandLine(const setup::CommandLine& commandLine) {
@@ -56,10 +73,8 @@
     // Held until the process ends; another installer is already running.
     if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) return setup::kExitOk;
     if (!package::PrepareInstall()) return setup::kExitOk;
-    // Runs after PrepareInstall; the context's UpgradeInstall then decides whether a "path"
-    // parameter is honoured.
-    const setup::CommandLine commandLine =
-        setup::readCommandLine(parameters(), package::installContext().UpgradeInstall);
+    // Read only after PrepareInstall, when the context's UpgradeInstall is known.
+    const setup::CommandLine commandLine = currentCommandLine();
     applyCommandLine(commandLine);
     switch (commandLine.mode) {
         case setup::RunMode::RebootContinuation: return installWithoutWizard(setup::kExitContinuation);
@@ -70,9 +85,31 @@
     return setup::kExitOk;
 }
 
-void showError(const char* what) {
+// Writes one line without waiting for anyone: UTF-8 to the standard error the caller supplied, or
+// else UTF-16 to the console the installer was started from. With neither, the text is dropped.
+void writeError(const std::u16string& text) {
+    DWORD written = 0;
+    const std::string bytes = base::utf16ToUtf8(text) + "\r\n";
+    if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                  nullptr)) {
+        return;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const base::UniqueFileHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                     nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!console) return;
+    const std::wstring line = base::wide(text) + L"\r\n";
+    WriteConsoleW(console.get(), line.c_str(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+void reportError(const char* what) {
     // Text that fails UTF-8 conversion falls back to the generic message.
     const std::u16string text = base::utf8ToUtf16(what).value_or(u"An unexpected error ended the installation.");
+    // Nobody is there to close a box in a silent run.
+    if (silentRequested()) {
+        writeError(text);
+        return;
+    }
     MessageBoxW(nullptr, base::wide(text).c_str(), kErrorCaption, MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -89,10 +126,10 @@
         integration::LookupEveryoneName();
         return run();
     } catch (const std::exception& error) {
-        showError(error.what());
+        reportError(error.what());
     } catch (...) {
-        showError("An unexpected error ended the installation.");
+        reportError("An unexpected error ended the installation.");
     }
-    // Reached only after an exception has been shown.
+    // Reached only after an exception has been reported.
     return setup::kExitError;
 }
